The stock-out read pairs result columns with record fields by name only. If a quantity or price column is an exact decimal, or a date column is a plain date without a time, the record silently gets a meaningless value, which spoils the reference this read provides. Decimal columns should fill the real-number fields, and plain dates the date fields, at midnight. Any column whose type still does not suit its field, including a decimal or plain date behind a text field, should stop the read with a database error naming the column, even when the table is empty.

The read describes each result column and picks a C type for its buffer from the SQL type the driver reports. The present switch knows three integer types, three floating types and two timestamp codes, and sends everything else to the default case, which binds wide text. So a column reported as SQL_NUMERIC, SQL_DECIMAL or SQL_TYPE_DATE arrives as characters, whatever field of jgshipin_chuku it is meant for.

The record field is found separately, by column name. Nothing around the lookup of pici, or between it and the start of the fetch loop, compares the C type chosen for a column with the type of the field it fills. The key loop then copies sizeof v bytes out of the block buffer with memcpy and assigns them. That is right when the buffer holds an SQLBIGINT and meaningless when it holds anything else. The loop for the real fields probably does the same with a double, and the one for the dates with an SQL_TIMESTAMP_STRUCT.

Suppose num is a decimal column holding 12.50. Today it is bound as wide text, so the first eight bytes of the value are the UTF-16 units of "12.5". Taken as a double on a little-endian machine, they are a number near 1e-307, with no error at all. With the decimal types bound as SQL_C_DOUBLE, the driver does the conversion and the field gets 12.5. The field is a double anyway, so a decimal with more digits than a double can carry is rounded, and the record could not hold it more exactly.

A plain date goes wrong in the same way. For 2024-03-15 the buffer holds text, and if its first units are taken as a timestamp, the year is 50 and the month is 48, the codes of the characters "2" and "0". ole_date documents such parts as out of range, so the result is probably an invalid date, which looks just like a null in the column. Binding SQL_TYPE_DATE as SQL_C_TYPE_TIMESTAMP is a conversion ODBC defines: the calendar parts are kept and the time is zero, so the field becomes midnight of that day.

Widening the switch does not cover every pairing. An integer column behind a real field would still be copied bit for bit, so a quantity of 12 would come out as a denormal close to zero. I therefore also want a check that the C type chosen for a column is the one its field is copied from. It belongs after pici is looked up, because by then every column is paired with its field and no row has been fetched yet. A failure there costs nothing per row, which matters in code whose purpose is to be a speed reference.

I considered letting the field decide the binding and leaving every conversion to the driver. That would accept more pairings, but a text column behind a number field would then depend on how the driver treats text that is not a number, and a lenient driver could quietly give 0. It would also mean that columns are looked up before they are bound, which reverses the present order. Keeping the choice by SQL type and refusing what does not fit is smaller, and its result does not depend on the driver.

The error has to say which column is wrong, but the pairs hold only a pointer to the bound column and a field pointer. I give bound_column its own name, filled where the column is described, and use that same name as the key in at_name. The alternative is to pass a C type in every entry of the four tables, which would touch each of those lines for no gain. The message says what the column is read as and what the field needs, for example "Column num is read as whole numbers, not as real numbers." The words "read as" matter, because the default case also takes types that are not text in the database.

Some behaviour gets stricter. A decimal or plain date column behind a text field is bound as text today and probably reads acceptably, whereas it will now be refused. A mismatched column that holds only nulls, or a table without rows, gets through today and will now throw too. I accept this, since the column's type is wrong for the record whatever the rows happen to contain. Columns that no field uses are not checked, so an extra column of any type stays harmless.

Where the types already match, nothing changes: integer, floating, timestamp and text columns keep the C type and width they have now. The error uses source_name and E_FAIL_CODE in a database_error, the exception the class already promises, so a caller has no new type to catch.

A test should use a table whose num is numeric and whose caigou_riqi is a date, and expect 12.5 and midnight of the stored day. A second one should make num an integer column, leave the table empty, and expect a database_error whose description contains the column name. A third should keep the ordinary column types and compare whole records, which pins down that the accepted types read as before.

@@ -3,8 +3,10 @@
  * and a connection handle, requests ODBC 3 behaviour and connects with the PostgreSQL form of the
  * program's connection string; on failure it frees the handles itself before throwing, because a
  * destructor never runs for a constructor that throws. read() describes each result column, binds
- * a column-wise buffer of rows_per_block values chosen by SQL type, then fetches block by block
- * and copies each row into a jgshipin_chuku through field pointers matched by column name.
+ * a column-wise buffer of rows_per_block values chosen by SQL type, and matches the columns to
+ * the fields of jgshipin_chuku by name. A column whose type does not suit its field is an error,
+ * thrown before the first fetch. Then it fetches block by block and copies each row into a record
+ * through the matched field pointers.
  */
 #include "bench/odbc_stock_out_read.h"
 
@@ -66,6 +68,7 @@
 // One column's block buffer: values stored back to back, width bytes apart, with one indicator per
 // row that the driver fills with the value's byte length or SQL_NULL_DATA.
 struct bound_column {
+    QString name; // as the driver describes it, for error texts
     SQLSMALLINT c_type = SQL_C_WCHAR;
     SQLLEN width = 0;
     std::vector<char> data;
@@ -74,6 +77,27 @@
     const char* at(std::size_t row) const { return data.data() + std::size_t(width) * row; }
     bool null(std::size_t row) const { return indicators[row] == SQL_NULL_DATA; }
 };
+
+// What a buffer of the given C type holds, in the words of an error text.
+QString content_name(SQLSMALLINT c_type)
+{
+    switch (c_type) {
+    case SQL_C_SBIGINT: return QStringLiteral("whole numbers");
+    case SQL_C_DOUBLE: return QStringLiteral("real numbers");
+    case SQL_C_TYPE_TIMESTAMP: return QStringLiteral("dates");
+    default: return QStringLiteral("text");
+    }
+}
+
+// Throws unless the column is fetched as c_type, the type its record field is copied from.
+void require_type(const bound_column& b, SQLSMALLINT c_type)
+{
+    if (b.c_type != c_type)
+        throw ado::database_error(source_name,
+                                  QStringLiteral("Column %1 is read as %2, not as %3.")
+                                      .arg(b.name, content_name(b.c_type), content_name(c_type)),
+                                  ado::E_FAIL_CODE);
+}
 
 } // namespace
 
@@ -98,17 +122,19 @@
         check(SQLDescribeColW(st.get(), SQLUSMALLINT(c), name, 128, &length, &type, &size, &digits, &nullable),
               SQL_HANDLE_STMT, st.get(), sql);
         // ODBC numbers columns from 1, the vector from 0.
-        at_name[from_wide(name, length)] = std::size_t(c - 1);
         bound_column& b = columns[std::size_t(c - 1)];
-        // Integers of every width are fetched as 64-bit, floating types as double, timestamps as
-        // the ODBC timestamp struct, and every other type as wide text of text_units units, which
-        // the driver converts.
+        b.name = from_wide(name, length);
+        at_name[b.name] = std::size_t(c - 1);
+        // Integers of every width are fetched as 64-bit, floating and exact decimal types as
+        // double, timestamps and plain dates as the ODBC timestamp struct (a plain date at
+        // 00:00:00), and every other type as wide text of text_units units. The driver converts.
         switch (type) {
         case SQL_INTEGER: case SQL_BIGINT: case SQL_SMALLINT:
             b.c_type = SQL_C_SBIGINT; b.width = sizeof(SQLBIGINT); break;
         case SQL_DOUBLE: case SQL_FLOAT: case SQL_REAL:
+        case SQL_NUMERIC: case SQL_DECIMAL:
             b.c_type = SQL_C_DOUBLE; b.width = sizeof(double); break;
-        case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: case SQL_TYPE_DATE:
             b.c_type = SQL_C_TYPE_TIMESTAMP; b.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
         default:
             b.c_type = SQL_C_WCHAR; b.width = text_units * SQLLEN(sizeof(SQLWCHAR)); break;
@@ -189,6 +215,18 @@
     // pici is the one int field, read alone below.
     const bound_column& pici = column("pici");
 
+    // A column of a type its field cannot be copied from throws here, before any row is read,
+    // so the row loop needs no check of its own.
+    for (const auto& text : texts)
+        require_type(*text.first, SQL_C_WCHAR);
+    for (const auto& key : keys)
+        require_type(*key.first, SQL_C_SBIGINT);
+    for (const auto& real : reals)
+        require_type(*real.first, SQL_C_DOUBLE);
+    for (const auto& date : dates)
+        require_type(*date.first, SQL_C_TYPE_TIMESTAMP);
+    require_type(pici, SQL_C_SBIGINT);
+
     std::vector<jgshipin_chuku> rows;
     for (;;) {
         // SQL_NO_DATA ends the read; any other return goes through check before the block is used.
@@ -207,7 +245,8 @@
                                         : QString::fromUtf16(reinterpret_cast<const char16_t*>(b->at(row)),
                                                              b->indicators[row] / SQLLEN(sizeof(SQLWCHAR)))
                                               .trimmed();
-            // A null key or real becomes 0.
+            // A null key or real becomes 0. Any other value is copied byte for byte, which relies
+            // on the types checked by require_type above.
             for (const auto& [b, field] : keys) {
                 SQLBIGINT v = 0;
                 if (!b->null(row))
